The SmoothDamp tests check exact numbers only for a single step that starts from rest. A start with speed is judged mostly by direction, and a run of many frames only by the fact that it settles. A step that handles the incoming velocity slightly wrong could therefore still pass, although callers hand that velocity back every frame.

Please make the tests compare position and velocity with the spring's own numbers for moving starts, along and across the way to the target, and over many frames. They should also separate landing on the target from stopping just short. Keep the existing checks as strict as they are.

The reference the tests have today is RemainingAfterOneStep. It takes a smoothing time and a frame time and returns the share of the distance left after one step. It has no parameter for a velocity and none for a number of frames, so it can only describe one step from rest. The velocity that such a step produces is then rebuilt in the test itself by dividing the share by (1 + x).

That leaves the moving starts with weak checks. With an incoming velocity of -30, the test asks that the value ends below 0 and that the velocity ends above -30. Both are right, but they accept a wide range of wrong answers. The velocity is the state that a caller hands back on the next step, so a small error in it is fed into every later frame.

A concrete mistake shows the gap. From 0 to 10 with a smoothing time of 0.2 and a 1/60 s frame, omega is 10, x is 0.1667 and the decay factor is about 0.8467. The correct outgoing velocity for -30 is about -7.06. If the step scaled the incoming velocity by the decay alone and forgot the factor (1 - x), it would return about -11.29. That is still above -30, and the position and the step from rest would not change, so the inequalities would be satisfied.

What I need is a reference that takes the full state, offset and velocity, and returns the full state. For one frame, the spring has a drift of (velocity + omega * offset) * dt. The new offset is (offset + drift) * decay, and the new velocity is (velocity - omega * drift) * decay. With a velocity of zero this reduces to the formulas the tests already use. It also gives about 10.00007 for the landing case, which matches the value stated in the comment there.

For many frames I could call a one-step reference in a loop, but the formula allows something better. Adding omega times the new offset to the new velocity cancels the drift, so velocity + omega * offset is only multiplied by decay in each frame. The drift over n frames is therefore n times the drift of one frame, and the whole state is scaled by decay to the power n. SpringAfter can compute frame n directly from the start, so the reference is not just a second copy of the loop under test.

SpringAfter works in double and deliberately does not stop at the target. Whether the spring would have crossed is then visible in the sign of its offset, and each test decides what SmoothDamp has to do about it. It also raises the smoothing time to kMinSmoothTime, because the header promises that smaller values are treated as that one. Without this, the convergence case with a smoothing time of 0 would divide by zero in the reference.

The step from rest keeps its tolerances and moves to the new reference. For 0.1 s and a 1/60 s frame, the old helper gives 0.9555, so the x axis ends near 2 + 8 * 0.9555, or 9.644. SpringAfter with an offset of 8 gives the same 7.644 above the target. Because it returns a velocity for each axis, I can also check v.z, which the present lines leave out.

In the convergence test every run starts from rest, so all axes shrink by the same share and the distance alone describes the motion. I keep the check that the distance does not grow and add that it equals the start distance times the reference share at that frame. This makes the speed of settling part of the contract. A spring that settles too quickly would satisfy the current distance check but fail the new one.

Then I want a run with a moving start, checked frame by frame for both position and velocity. From 0 to 10, starts of 30 and -30 with a smoothing time of 0.2 never reach the target, because 30 is less than omega times the distance, which is 100. A start of 62 with a smoothing time of 0.5 does reach it, since omega is 4 and the limit is 40. Its unscaled offset is -10 + n * 22 / 60, which is -0.1 at frame 27 and positive at frame 28. From there on the test expects 10 and a velocity of 0.

I chose 62 because the crossing falls clearly between two frames. A start of 60 would bring the unscaled offset to exactly zero at frame 30, and float rounding would then decide whether the value counts as landed. For the first frame at 62 the reference gives a position of about 0.987 and a velocity of about 56.6. Position has a tolerance of 1e-4 and velocity 1e-3, which leaves room for float rounding over 40 frames and is far below the errors I want to catch.

Beside the existing inequalities, one fact can be pinned down directly. The step is linear in the incoming velocity as long as the target is not crossed, so 30 in either direction must shift the result by the same amount. With the numbers above, the shift is 30 / 60 * 0.8467, or about 0.423. The inequalities stay, because their messages explain the intent better than a number does.

The landing case gets a partner. I first assert that the free spring really crosses for a velocity of 5, so the case cannot silently stop testing the hold at the target. Then the same start with a velocity of 3 stops about 0.00027 short of 10 and keeps a velocity of about 0.098. An implementation that snapped to the target whenever it came close would pass the present landing checks, but it would fail this one.

For vectors, the remaining question is a velocity across the line to the target. Starting 6 units away with 9 units per second sideways, the sideways axis should swing out and come back on its own spring. After one frame at 0.125 s it is about 0.115 off the line. The along axis stays short of the target and the sideways offset never changes sign, so holding at the target should not come into play, however it is decided. I use all three axes of Vector3, with -3 on y, so a mixed-up axis or sign would show.

In the comparison between the overloads, the positions are already compared every frame, but the velocities are not. I add those with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because the agreement I need is numerical and not bit for bit. All of this concerns the tests only, and SmoothDamp itself stays untouched. The new expectations rest on the closed form that the tests already state and on the header's description of the minimum smoothing time.

@@ -2,10 +2,13 @@
  * Checks the damped spring step for floats and vectors against its closed form, then its behaviour
  * over many frames. SmoothDamp returns the new position and updates the velocity passed by
  * reference, so a caller must hand the same velocity variable back on the next step. The tests
- * cover a start from rest, a start with speed, a zero frame time, a zero smoothing time and frames
- * much longer than the smoothing time.
+ * cover a start from rest, a start with speed along and across the way to the target, a zero frame
+ * time, a zero smoothing time and frames much longer than the smoothing time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math/SmoothDamp.h"
 
@@ -15,13 +18,23 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// The share of the remaining distance left after one step from rest, written out from the
-// spring's closed form: (1 + x) / (1 + x + 0.48 x^2 + 0.235 x^3) with x = 2 dt / smoothTime.
-double RemainingAfterOneStep(double smoothTime, double dt) {
-    // For 0.1 s and a 1/60 s frame, x is 0.3333, the numerator 1.3333 and the denominator about
-    // 1.3954. That leaves 0.9555 of the way, so 4.45 of 100 units are covered.
-    const double x = 2.0 / smoothTime * dt;
-    return (1.0 + x) / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+// The state along one axis: the signed distance from the target and the velocity.
+struct Spring {
+    double offset;
+    double velocity;
+};
+
+// The spring's closed form after a number of equal frames, with nothing to stop it at the target.
+// A frame only scales velocity + omega * offset by decay, so n frames drift n times as far as one.
+Spring SpringAfter(Spring start, double smoothTime, double dt, int frames) {
+    // For 0.1 s and a 1/60 s frame from rest, x is 0.3333 and decay is 1 / 1.3954. One frame
+    // leaves 1.3333 / 1.3954 = 0.9555 of the way, so 4.45 of 100 units are covered.
+    const double omega = 2.0 / std::max<double>(smoothTime, Engine::kMinSmoothTime);
+    const double x = omega * dt;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double drift = (start.velocity + omega * start.offset) * dt * frames;
+    const double shrink = std::pow(decay, frames);
+    return {(start.offset + drift) * shrink, (start.velocity - omega * drift) * shrink};
 }
 
 TEST(SmoothDamp, OneStepFromRestMatchesTheSpring) {
@@ -36,15 +49,12 @@
         // The x axis has 8 units to go, from 10 to 2, and the z axis 4, from -4 to 0. Both must
         // shrink by the same share.
         const Vector3 out = SmoothDamp(Vector3{10, 0, -4}, Vector3{2, 0, 0}, v, c.smoothTime, c.dt);
-        const double left = RemainingAfterOneStep(c.smoothTime, c.dt);
-        EXPECT_NEAR(out.x, 2.0 + 8.0 * left, 1e-4);
-        EXPECT_NEAR(out.z, -4.0 * left, 1e-4);
-        // The velocity after a step from rest: -omega * x * decay * (current - target).
-        const double x = 2.0 / c.smoothTime * c.dt;
-        // The remaining share is (1 + x) times the decay factor, so dividing by (1 + x) recovers
-        // the decay alone.
-        const double decay = left / (1.0 + x);
-        EXPECT_NEAR(v.x, -(2.0 / c.smoothTime) * x * decay * 8.0, 1e-3);
+        const Spring alongX = SpringAfter({8.0, 0.0}, c.smoothTime, c.dt, 1);
+        const Spring alongZ = SpringAfter({-4.0, 0.0}, c.smoothTime, c.dt, 1);
+        EXPECT_NEAR(out.x, 2.0 + alongX.offset, 1e-4);
+        EXPECT_NEAR(out.z, alongZ.offset, 1e-4);
+        EXPECT_NEAR(v.x, alongX.velocity, 1e-3);
+        EXPECT_NEAR(v.z, alongZ.velocity, 1e-3);
     }
     // The ring's step: a 1/60 s frame at 0.1 s covers about 4.5 % of the way.
     Vector2 v;
@@ -67,6 +77,7 @@
         Vector3 pos = start;
         Vector3 vel;
         float lastDistance = Vector3::Distance(pos, target);
+        const double startDistance = lastDistance;
         for (int i = 0; i < c.frames; ++i) {
             pos = SmoothDamp(pos, target, vel, c.smoothTime, c.dt);
             // Projects the offset from the target onto the direction of travel. A negative result
@@ -74,11 +85,34 @@
             EXPECT_LE(Vector3::Dot(target - start, pos - target), 0.0F) << "past the target at frame " << i;
             const float d = Vector3::Distance(pos, target);
             EXPECT_LE(d, lastDistance + 1e-6F) << "moved away at frame " << i;
+            // From rest every axis shrinks by the same share, so the distance does too.
+            EXPECT_NEAR(d, SpringAfter({startDistance, 0.0}, c.smoothTime, c.dt, i + 1).offset, 1e-4);
             lastDistance = d;
         }
         // The zero smoothing time gets a single frame, so it has to reach the target at once; the
         // other cases get enough frames to settle.
         EXPECT_LT(lastDistance, 0.02F);
+    }
+}
+
+TEST(SmoothDamp, FollowsTheSpringFrameByFrameFromAMovingStart) {
+    struct Case {
+        float velocity;
+        float smoothTime;
+    };
+    // From 0 to 10. Only the last start is faster than omega times the distance, 62 against 40.
+    // It alone reaches the target, on frame 28, and must then stay there.
+    for (const Case c : {Case{30.0F, 0.2F}, Case{-30.0F, 0.2F}, Case{62.0F, 0.5F}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << ", smoothTime " << c.smoothTime);
+        float pos = 0.0F;
+        float vel = c.velocity;
+        for (int n = 1; n <= 40; ++n) {
+            pos = SmoothDamp(pos, 10.0F, vel, c.smoothTime, 1.0F / 60.0F);
+            const Spring free = SpringAfter({-10.0, c.velocity}, c.smoothTime, 1.0F / 60.0F, n);
+            const bool landed = free.offset >= 0.0;
+            EXPECT_NEAR(pos, landed ? 10.0 : 10.0 + free.offset, 1e-4) << "at frame " << n;
+            EXPECT_NEAR(vel, landed ? 0.0 : free.velocity, 1e-3) << "at frame " << n;
+        }
     }
 }
 
@@ -96,6 +130,10 @@
     EXPECT_LT(pulled, 0.0F) << "a velocity away from the target first carries the value further away";
     EXPECT_GT(still, 0.0F);
     EXPECT_GT(away, -30.0F) << "the spring brakes a velocity away from the target";
+    // The same speed shifts the result equally far in either direction.
+    const double shift = SpringAfter({0.0, 30.0}, 0.2, dt, 1).offset;
+    EXPECT_NEAR(pushed - fromRest, shift, 1e-4);
+    EXPECT_NEAR(fromRest - pulled, shift, 1e-4);
 
     // Landing on the target ends the motion: no velocity is left to push it off again.
     float v = 5.0F;
@@ -104,6 +142,14 @@
     const float landed = SmoothDamp(9.99F, 10.0F, v, 0.005F, dt);
     EXPECT_FLOAT_EQ(landed, 10.0F);
     EXPECT_FLOAT_EQ(v, 0.0F);
+    EXPECT_GT(SpringAfter({-0.01, 5.0}, 0.005, dt, 1).offset, 0.0) << "the free spring has to cross here";
+
+    // At a velocity of 3 the same start ends about 0.0003 short, so nothing may be held or cleared.
+    float slow = 3.0F;
+    const float stopped = SmoothDamp(9.99F, 10.0F, slow, 0.005F, dt);
+    const Spring before = SpringAfter({-0.01, 3.0}, 0.005, dt, 1);
+    EXPECT_NEAR(stopped, 10.0 + before.offset, 1e-5);
+    EXPECT_NEAR(slow, before.velocity, 1e-4);
 }
 
 TEST(SmoothDamp, ZeroFrameTimeChangesNothing) {
@@ -117,6 +163,26 @@
     const float f = SmoothDamp(2.0F, 2.0F, fv, 0.1F, 0.0F);
     EXPECT_FLOAT_EQ(f, 2.0F);
     EXPECT_FLOAT_EQ(fv, 0.0F) << "no division by the zero frame time";
+}
+
+TEST(SmoothDamp, VelocityAcrossTheLineSwingsOutAndBack) {
+    const float dt = 1.0F / 60.0F;
+    Vector2 p2{-6, 0};
+    Vector2 v2{0, 9};
+    Vector3 p3{-6, 0, 0};
+    Vector3 v3{0, -3, 9};
+    for (int n = 1; n <= 20; ++n) {
+        p2 = SmoothDamp(p2, Vector2{}, v2, 0.125F, dt);
+        p3 = SmoothDamp(p3, Vector3{}, v3, 0.125F, dt);
+        const Spring along = SpringAfter({-6.0, 0.0}, 0.125, dt, n);
+        const Spring across = SpringAfter({0.0, 9.0}, 0.125, dt, n);
+        EXPECT_NEAR(p2.x, along.offset, 1e-4);
+        EXPECT_NEAR(p2.y, across.offset, 1e-4);
+        EXPECT_NEAR(p3.x, along.offset, 1e-4);
+        EXPECT_NEAR(p3.y, -across.offset / 3.0, 1e-4);
+        EXPECT_NEAR(p3.z, across.offset, 1e-4);
+        EXPECT_NEAR(v3.z, across.velocity, 1e-3);
+    }
 }
 
 TEST(SmoothDamp, VectorsMoveLikeTheirComponentsAlongALine) {
@@ -134,6 +200,8 @@
         p3 = SmoothDamp(p3, Vector3{0, 0, 6}, v3, 0.125F, 1.0F / 60.0F);
         EXPECT_FLOAT_EQ(p2.x, f);
         EXPECT_FLOAT_EQ(p3.z, f);
+        EXPECT_NEAR(v2.x, fv, 1e-4F);
+        EXPECT_NEAR(v3.z, fv, 1e-4F);
         EXPECT_FLOAT_EQ(p2.y, 0.0F);
     }
 }
